On Windows, the file layer falls short of what its header promises. `resolve` returns the path unchanged even when it is a link, so saving through a link replaces the link instead of the file behind it. `map` reports every failure as `ENOMEM` and `replace` reports every failure as `EACCES`, which hides the real reason. `read_at` and `write_at` move a shared file position first, so two threads on one file can disturb each other. Please make links resolve, make `errno` carry the actual reason where one is known, and make reads and writes independent of the shared position, with pipes refused as `ESPIPE`.

The header states the contract for this layer: what fails leaves its reason in `errno`, `resolve` gives the file at the end of a chain of links, and `read_at` and `write_at` work from a given offset. The Windows functions meet this only partly. I want to close three gaps there, and they share a cause: these functions either go through C library calls that cannot express what is needed, or do not ask the system at all.

The most harmful gap is `resolve`, whose whole Windows body is `return path;`. The writer initialises `m_target` with `resolve(path)` and then checks the status of that target, so it relies on the result being the real file. `replace` calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, which acts on the name it receives. If that name is a symbolic link, the link itself gives way to an ordinary file, and the file behind it keeps its old contents.

Take a link `latest` that points to `D:\trees\a`. Today `resolve("latest")` returns `latest`. With the new lines it opens `latest`, which makes the system follow the chain, and `GetFinalPathNameByHandleA` returns `\\?\D:\trees\a`. I strip the prefix, so the caller gets `D:\trees\a`. A network name such as `\\?\UNC\server\share\a` becomes `\\server\share\a`. I strip these prefixes because the name goes on to C library functions, which may not all accept the extended form.

I do not want to resolve every path this way. Turning an ordinary relative path into an absolute one could break it, because the folders above may contain characters that the process's code page cannot represent, or may make the name too long. So `resolve` first reads the attributes and returns the path as given unless it carries `FILE_ATTRIBUTE_REPARSE_POINT`. Links among the parent folders need no treatment, because a replacement made through them still lands in the right folder.

Some links still cannot be resolved. A dangling link cannot be opened, so the given path comes back, which matches the header's wording that `path` is returned where there is no file at the end. The name the system reports could also be unusable, for instance because of characters lost in conversion. I therefore check the stripped name with `GetFileAttributesA` and fall back to the given path if nothing is found there. That also covers an empty name, which is what the helper gives when the system has none.

Opening the file merely to learn its name should not fail because someone else is using it. `CreateFileA` is therefore asked for no access rights and shares reading, writing and deletion. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the link may lead to a folder, which cannot be opened without that flag. Building the strings can throw `std::bad_alloc`, so a `std::unique_ptr` owns the handle and closes it on each way out.

The second gap is the reason for a failure. `map` sets `errno = ENOMEM` whenever there is no view, and `replace` sets `EACCES` whenever the move fails. Both are guesses about the likeliest cause. An empty file shows the difference: `CreateFileMappingA` refuses it with `ERROR_FILE_INVALID`, yet the caller is told that memory ran out. With the new lines it gets `EINVAL`. Similarly, if the partial file has vanished, `replace` reports `ENOENT` instead of suggesting that somebody has the target open.

I translate `GetLastError` in one function that takes a default number. `map` passes `ENOMEM` and `replace` passes `EACCES`, so a system error that the table does not list keeps the number it has today. The table stays limited to causes that these calls can plausibly meet: missing files, denied access or sharing, write protection, lack of memory, a full disk, a different volume, a bad handle and an empty file. I could have used the C library's private translation routine, but that is not something to depend on.

In `map` the order of calls matters. The present code closes the mapping before it looks at `memory`, which is harmless while the number is fixed. Once the number comes from `GetLastError`, it has to be taken before `CloseHandle`, which might overwrite the system's last error. So a failed mapping returns at once, and a failed view records its reason before the mapping is closed. A successful view still keeps the mapping alive after that close, so the returned memory behaves as before.

The third gap is the position. `seek` calls `_lseeki64`, and then `_read` or `_write` starts wherever the position happens to be. Suppose one thread asks for offset 0 and another for offset 4096 on the same file. If both seeks happen before the first read, the first thread gets bytes from 4096, and nothing signals an error. A lock around the two calls would fix that, but it would need state for each file that this layer does not hold. Win32 already accepts an offset with each transfer through `OVERLAPPED`, so I use `ReadFile` and `WriteFile` with that. The calls still complete before they return, because the file is not opened for asynchronous work.

The offset has to be split into two 32-bit halves. For offset 4294967298, `Offset` is 2 and `OffsetHigh` is 1. The cap in `limit` stays, so a caller asking for more than `INT_MAX` bytes still gets a partial count; the reader already passes `size - done` and `done`, which suits that. One difference needs care: at the end of a file, `ReadFile` with an offset fails with `ERROR_HANDLE_EOF`. The header says that no bytes are read there, so `read_at` turns this failure into 0. Reading an empty file at offset 0 therefore still gives 0, not -1.

Two other inputs need an explicit answer. `ReadFile` ignores the offset on a pipe and might wait for data, so I refuse pipes with `ESPIPE`, as `pread` does. An offset above `INT64_MAX` becomes negative in today's cast and the seek fails; I keep that a failure with `EINVAL`, because the largest offsets have special meanings for `WriteFile`. Transfers that fail for a reason outside the table report `EIO`. A write through a file opened only for reading would now give `EACCES`, where the C library probably says `EBADF`.

A caller might treat `ENOMEM` from `map` specially, and that still has to be checked. I consider the risk small, since the header promises a reason without promising that particular one. Signatures and return conventions stay as they are, so the reader and the writer need no change to compile.

Tests on Windows should pin down the visible results. Resolving a link to a file should give a path to that file, a chain of two links should give the last file, and an ordinary or dangling path should come back unchanged. Mapping an empty file should return null with `EINVAL`, and replacing from a missing partial file should fail with `ENOENT`. Reads at the end should return 0, and two threads reading different offsets of one file should each get their own bytes. The link tests need the right to create symbolic links, so they should be skipped where the account lacks it.

@@ -34,6 +34,39 @@
 
 using SystemStatus = struct _stat64;
 
+/// The number for `errno` that tells why the system's last call failed; `otherwise` where none of
+/// these fits.
+int get_reason(int otherwise) {
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES; // somebody has it open, or mapped
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_FILE_INVALID: // an empty file has nothing to map
+        return EINVAL;
+    default:
+        return otherwise;
+    }
+}
+
 Status convert(const SystemStatus& status) {
     const int type = status.st_mode & _S_IFMT;
     return {type == _S_IFREG   ? Kind::file
@@ -42,17 +75,49 @@
             static_cast<std::uint64_t>(status.st_size)};
 }
 
-/// The library's calls take fewer bytes than a size can count.
+/// The system's calls take fewer bytes than a size can count.
 unsigned limit(std::size_t size) {
     // On Windows the calls take an unsigned count, capped here at INT_MAX. The read and write
     // loops in the callers ask again for whatever is left.
     return size < INT_MAX ? static_cast<unsigned>(size) : unsigned{INT_MAX};
 }
 
-// Moves the file's position and then reads or writes there, so unlike `pread` these calls change
-// the position.
-bool seek(int file, std::uint64_t offset) {
-    return _lseeki64(file, static_cast<std::int64_t>(offset), SEEK_SET) >= 0;
+HANDLE get_handle(int file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
+
+/// False: nothing can be read or written there, for a reason that `pread` has too.
+bool has_position(HANDLE handle, std::uint64_t offset) {
+    if (GetFileType(handle) == FILE_TYPE_PIPE)
+        errno = ESPIPE;
+    else if (offset > static_cast<std::uint64_t>(INT64_MAX))
+        errno = EINVAL;
+    else
+        return true;
+    return false;
+}
+
+// Every read or write takes its own offset along, so it does not matter where another one has left
+// the file's position.
+OVERLAPPED get_position(std::uint64_t offset) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+/// The name of an open file, with all links followed; empty where the system has none.
+std::string get_name(HANDLE handle) {
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Given no room, the system says how much the name takes. One more is for the closing null.
+    std::string name(GetFinalPathNameByHandleA(handle, nullptr, 0, flags) + std::size_t{1}, '\0');
+    const auto size = static_cast<DWORD>(name.size());
+    const DWORD length = GetFinalPathNameByHandleA(handle, &name[0], size, flags);
+    name.resize(length < size ? length : 0);
+    // The system puts a prefix before the name that not every call of the C library takes.
+    const std::string share = R"(\\?\UNC\)";
+    const std::string disk = R"(\\?\)";
+    if (name.compare(0, share.size(), share) == 0)
+        return R"(\\)" + name.substr(share.size());
+    return name.compare(0, disk.size(), disk) == 0 ? name.substr(disk.size()) : name;
 }
 
 } // namespace
@@ -89,36 +154,75 @@
 }
 
 std::int64_t read_at(int file, void* bytes, std::size_t size, std::uint64_t offset) {
-    return seek(file, offset) ? _read(file, bytes, limit(size)) : -1;
+    const HANDLE handle = get_handle(file);
+    if (!has_position(handle, offset))
+        return -1;
+    OVERLAPPED position = get_position(offset);
+    DWORD count = 0;
+    if (ReadFile(handle, bytes, limit(size), &count, &position))
+        return count;
+    // With an offset, reading where the file ends counts as a failure.
+    if (GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    errno = get_reason(EIO);
+    return -1;
 }
 
 std::int64_t write_at(int file, const void* bytes, std::size_t size, std::uint64_t offset) {
-    return seek(file, offset) ? _write(file, bytes, limit(size)) : -1;
+    const HANDLE handle = get_handle(file);
+    if (!has_position(handle, offset))
+        return -1;
+    OVERLAPPED position = get_position(offset);
+    DWORD count = 0;
+    if (WriteFile(handle, bytes, limit(size), &count, &position))
+        return count;
+    errno = get_reason(EIO);
+    return -1;
 }
 
 // The size is not used: the zeros map the whole file. Copy-on-write keeps the process's own writes
 // out of the file.
 void* map(int file, std::size_t) {
-    auto* const handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    void* memory = nullptr;
+    const HANDLE mapping =
+        CreateFileMappingA(get_handle(file), nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
+    if (!mapping) {
+        errno = get_reason(ENOMEM);
+        return nullptr;
+    }
+    void* const memory = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
+    // Closing the mapping may change the system's last error, so the reason is taken first.
+    if (!memory)
+        errno = get_reason(ENOMEM);
     // The view keeps the mapping.
-    if (HANDLE mapping = CreateFileMappingA(handle, nullptr, PAGE_WRITECOPY, 0, 0, nullptr)) {
-        memory = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
-        CloseHandle(mapping);
-    }
-    if (!memory)
-        errno = ENOMEM;
+    CloseHandle(mapping);
     return memory;
 }
 
 void unmap(void* memory, std::size_t) { UnmapViewOfFile(memory); }
 
-std::string resolve(const char* path) { return path; }
+std::string resolve(const char* path) {
+    // What is no link itself stays as given. Links among the folders before it do no harm.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // No access is needed to ask for the name, so it does not matter who else has the file open.
+    // The flag is what lets a folder be opened.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileA(path, 0, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    const std::unique_ptr<void, void (*)(void*)> closer(
+        handle, [](void* opened) { CloseHandle(opened); });
+    // The name may have lost characters that the code page lacks; then nothing is found there.
+    const std::string found = get_name(handle);
+    return GetFileAttributesA(found.c_str()) != INVALID_FILE_ATTRIBUTES ? found : path;
+}
 
 bool replace(const char* path, const char* partial) {
     if (MoveFileExA(partial, path, MOVEFILE_REPLACE_EXISTING))
         return true;
-    errno = EACCES; // somebody has it open, or mapped
+    errno = get_reason(EACCES);
     return false;
 }
 
